An exception that escapes a block on the global queue or a serial queue is handled nowhere in the queue code, so it can end the process without saying which queue it came from. Such an exception should be logged as an error with the queue's label, and the queue should carry on with its other blocks. Where a caller is waiting, in `Queue::sync` and in `apply`, the exception should reach that caller instead, and `apply` should still run its remaining iterations first. A block started through `Group::async` must leave its group even when it throws.

In `GlobalQueue::async` the pool task calls `b()` and then `workDone()`, with no handler around either. The serial queue's drain loop does the same with each block it takes. If the block throws, `workDone()` is skipped and the exception goes on into the pool's own thread code. That code probably has no handler either, and an exception that leaves a thread function calls `std::terminate`. One failed thumbnail or file operation can therefore take the whole program with it, and nothing these queues print says which of them was running it.

The place to stop the exception is around the block itself, before `workDone()`. A handler further down in the pool would keep the thread alive, but `workDone()` would still be skipped, so the background count would stay one too high. `drainGlobalQueues()` depends on that count and would then probably never return. The pool also sees only an anonymous task, whereas the queue knows its label. So I want one small helper, `runReporting`, which both background queues call and which takes the queue, so that the label is fetched only when something has gone wrong.

The helper logs through `logError`, because `logTagged` is debug output and stays below the default threshold on stderr. Take a serial queue labelled "document.save" whose block throws `std::runtime_error("disk full")`. Today the exception leaves the drain loop. With the helper the line reads `block on queue "document.save" threw: disk full`, `workDone()` runs, and the loop goes on to the next block. Something that does not derive from `std::exception` has no text to show, so it gets a line saying that the exception is unknown. An empty `std::function` ends up here too, since calling it throws `std::bad_function_call`.

Logging and then calling `std::terminate` would be the stricter choice. I prefer to carry on, because a failed background block is seldom a reason to lose an open document. This has a cost: a block that was meant to signal a semaphore or call a completion, and throws before it does, now leaves its waiter waiting where the process would have died. The queue cannot repair that in general, but the error line at least names the queue. The waits that this code sets up itself are different, and each of them has to be made safe along with the helper.

`Queue::sync` is the first. Its wrapper calls `block()` and then `done.signal()`, so if the exception were merely logged further out, the signal would never come and the caller would block forever. The wrapper therefore has to catch the exception, keep it in a `std::exception_ptr` in the caller's frame, and signal in every case. After the wait the caller rethrows it. The write happens before `signal()` and the read after `wait()`, so the semaphore orders the two. The caller can handle the failure itself, so logging it as well would only report it twice.

This also changes `sync` on the main queue when it is called from another thread, since it probably goes through the same function. The exception then surfaces in the thread that asked for the work, rather than in the main run loop. A block queued on the main queue with plain `async` does not pass through the helper.

`apply` has the same trap. Take three iterations where `block(1)` throws. If a helper has taken index 1, the exception leaves the pool task today. With only the queue's handler in place, `done` would stop at 2, and the caller would wait for a 3 that never comes. If the calling thread has taken index 1, the exception unwinds `apply` while helpers may still be using `block`, which they hold by reference.

So each iteration needs its own handler, and `done` has to be raised whether or not the block threw. In the example `done` reaches 3, the wait ends, and the exception from index 1 is rethrown to the caller at a point where no iteration is still using `block`. When several iterations throw, the first one recorded under the mutex is kept and the others are dropped, because only one exception can be thrown to the caller. The remaining iterations still run. Cancelling them would need a separate way to count the skipped ones, for little gain.

`Group::async` calls `leave()` only after a normal return, so once the process survives, a throwing block would leave the group's count raised for good. It should leave and then rethrow, so that the queue underneath still decides what becomes of the exception. `leave()` comes before the log line is written, so a test that looks for the message should wait on the background count and not on the group.

Tests should pin down that a serial queue runs the block after a throwing one and that `LogCapture` finds the label and the text once `drainGlobalQueues()` returns. They should also check that `sync` and `apply` rethrow, that `apply` has run every index by then, and that a group with a throwing block reaches zero.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,18 @@
         idleCv().notify_all();
     }
     RunLoop::main().wakeUp();
+}
+
+// Runs a block of a background queue. No caller is left to catch what the block throws, and on a
+// pool thread it would end the process, so it is logged here with the queue's label instead.
+void runReporting(const Queue& queue, const std::function<void()>& block) {
+    try {
+        block();
+    } catch (const std::exception& e) {
+        logError("block on queue \"%s\" threw: %s", queue.label().c_str(), e.what());
+    } catch (...) {
+        logError("block on queue \"%s\" threw an unknown exception", queue.label().c_str());
+    }
 }
 
 // The fixed pool behind every background queue. Its threads live until the process ends.
@@ -107,8 +120,9 @@
 public:
     void async(std::function<void()> block) override {
         detail::backgroundWork().fetch_add(1);
-        ThreadPool::shared().submit([b = std::move(block)] {
-            b();
+        // The plain pointer is safe: globalQueue() never destroys its one queue.
+        ThreadPool::shared().submit([this, b = std::move(block)] {
+            runReporting(*this, b);
             workDone();
         });
     }
@@ -152,7 +166,7 @@
                 b = std::move(blocks_.front());
                 blocks_.pop_front();
             }
-            b();
+            runReporting(*this, b);
             workDone();
         }
     }
@@ -166,12 +180,20 @@
 
 void Queue::sync(std::function<void()> block) {
     Semaphore done;
-    // Capturing by reference works because this frame stays until the signal.
+    std::exception_ptr error;
+    // Capturing by reference works because this frame stays until the signal, which therefore has
+    // to come even when the block throws.
     async([&] {
-        block();
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done.signal();
     });
     done.wait();
+    // The caller gets the exception as if it had run the block itself.
+    if (error) std::rethrow_exception(error);
 }
 
 QueueRef mainQueue() {
@@ -213,14 +235,22 @@
         std::mutex mutex;
         std::condition_variable cv;
         size_t done = 0;
+        std::exception_ptr error;  // the first one recorded; later ones are dropped
     };
     auto shared = std::make_shared<Shared>();
     // The block is held by reference, but a late helper never touches it: its index is already
     // past the end, and the counter lives in the shared state it co-owns.
     auto run = [shared, iterations, &block] {
         for (size_t i; (i = shared->next.fetch_add(1)) < iterations;) {
-            block(i);
+            // An iteration that throws still counts as done, or the caller would wait forever.
+            std::exception_ptr error;
+            try {
+                block(i);
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lock(shared->mutex);
+            if (error && !shared->error) shared->error = std::move(error);
             if (++shared->done == iterations) shared->cv.notify_all();
         }
     };
@@ -231,6 +261,8 @@
     run();
     std::unique_lock lock(shared->mutex);
     shared->cv.wait(lock, [&] { return shared->done == iterations; });
+    // Only now is no iteration using the block any more, so it is safe to leave by exception.
+    if (shared->error) std::rethrow_exception(std::move(shared->error));
 }
 
 void Semaphore::signal() {
@@ -281,7 +313,13 @@
     // keeps a plain pointer, so the group must outlive it.
     enter();
     queue->async([this, b = std::move(block)] {
-        b();
+        try {
+            b();
+        } catch (...) {
+            // The group must not stay entered; the exception itself is the queue's to handle.
+            leave();
+            throw;
+        }
         leave();
     });
 }
